Seeking in a video stream does not reliably start decoding at a keyframe. Seek takes whatever position libavformat gives it, and in a file without a keyframe index, such as MPEG-TS, that can be in the middle of a group of pictures. The frames up to the next keyframe are then missing or damaged, even after a seek to the very start. After a seek in the video stream being decoded, decoding should begin at a keyframe shown at or before the requested time, or at the stream's first keyframe when none is that early. Audio seeking should stay as it is.

Seek turns the requested ticks into a target in the stream's time base and clamps it to the stream's start. It then calls avformat_seek_file with the target as the upper bound, and retries with an open upper bound if that fails. The comment above the call says that this gives the nearest keyframe at or before the target. The code trusts that and never looks at the packet that the demuxer will deliver next.

That trust holds only where the demuxer has an index of real keyframes, as MP4 normally does. For MPEG-TS, libavformat finds the position by a binary search over packet timestamps, and a position found that way can belong to any packet. The call still reports success, so the retry does not run. After the flush, the decoder receives pictures whose references it has never seen, and it usually outputs nothing usable until the next keyframe.

There is a second, smaller mismatch. The target is a presentation time, while demuxers mostly search by dts. With B-frames, a keyframe's dts lies before its pts, so a keyframe can qualify by dts and still be shown after the target. Checking the flag alone is therefore not enough, and the keyframe's pts has to be compared with the target as well.

Take a 25 fps MPEG-TS stream in a 1/90000 base that starts at pts 126000, with startTicks_ at 14,000,000. It has a keyframe every two seconds and two frames of reordering. Keyframes have pts 126000, 306000 and 486000, with dts 118800, 298800 and 478800. A seek to 30,000,000 ticks gives the target 396000. The present lines can land on the packet with dts 396000, which is no keyframe, so the first clean picture is the one at pts 486000. That is source time 4 s for a request of 3 s.

A seek to 0 shows the same fault at the beginning of the file. The target is 126000, and the last packet with a dts at or before it is the third one, because the first keyframe has dts 118800. The present lines can therefore skip the only keyframe that makes the first two seconds decodable. Clamping to the stream's start does not help, because that start is a presentation time too.

I keep the plain seek as the first attempt and then check it by reading. ReadToKeyframe reads on until it meets a keyframe of the stream shown at or before the target, and it gives up once a packet of that stream has a dts beyond the target. Since a pts is not earlier than its dts, nothing after that point can qualify. When an index already led to the right place, the first packet of the stream passes the test, so the check costs little there.

If the first attempt fails, StartAtKeyframe steps back by one second and doubles the step on each further try. In each window LastKeyframe notes the dts of the last keyframe that qualifies, and the demuxer is then sent to that dts. I prefer this to taking the first keyframe in the window, because a doubled window can hold several keyframes and an early one means needless decoding. Doubling also keeps the number of seeks low when keyframes are far apart.

For the target 396000, the first read meets dts 396000 and then 399600, and stops. Stepping back to 306000 lands after the keyframe with dts 298800, so that window holds none. Stepping back to 216000 finds dts 298800, and the keyframe with pts 306000 becomes the starting point, which is source time 2 s. For the target 126000, the first step back reaches 36000, which precedes the whole stream, and the search finds the keyframe with dts 118800.

The lower limit of the search is one step below the stream's start, not the start itself. Otherwise the last try would repeat the mistake of the seek to 0 and land behind the first keyframe. The step is at least one unit, so that a very coarse time base cannot round it to zero and make the loop endless. When start_time is unknown, I take the smaller of the target and 0 as the start, which leaves the target unclamped, as it is now.

Reading ahead consumes packets, so the keyframe that has been found must not be lost. Another seek back to it would work, but a timestamp search could again stop a few packets early. The packet_ member is already there and persists between calls, so I leave the keyframe in it. NextFrame uses a packet_ that still has a buffer and calls av_read_frame only when it is empty. av_read_frame always returns reference-counted packets, so buf is a dependable sign and no extra member is needed.

This makes packet_ carry state across calls, which has two consequences. Seek has to unref it first, because a second Seek without a NextFrame in between would otherwise leak the old keyframe or deliver it. Seek may also be the first to need the packet, so it allocates it when necessary, and the comment in NextFrame about the first call has to say so. The scheme also relies on the rest of the NextFrame loop unreferencing each packet once it is filtered out or sent, which still has to be checked.

The search runs only when the seek is for the stream that the decoder reads and that decoder is a video decoder. Without an open decoder, a packet left behind could belong to a stream that is never decoded. Audio packets are nearly always keyframes on their own, so the audio track reader gains nothing from the search. In those cases Seek makes the same two avformat_seek_file calls as today.

Two cases remain where no keyframe lies at or before the target. If the stream begins with pictures that are not keyframes, the search ends by reading from the lowest position to the first keyframe, whatever its time. If no packet is flagged as a keyframe at all, Seek returns to the plain position for the target, which is today's result. That last case reads through the file before it gives up, which I accept because such streams should be rare.

Tests should use a short MPEG-TS clip with B-frames and a known keyframe distance. After a seek to 0, the first frame from NextFrame should have source time 0. After a seek between two keyframes, it should be the earlier keyframe, and two seeks in a row should behave like the second one alone. An MP4 clip should start at the same keyframe as before when that keyframe is shown at or before the target, and an audio seek should give the same first frame. The video source probably drops the frames before the requested time already, as any keyframe seek requires.

@@ -4,9 +4,13 @@
  * OpenDecoder then fixes the single stream whose packets are used, and Seek and NextFrame act on
  * that stream and decoder. NextFrame runs libavcodec's send/receive loop: it reads packets until
  * the decoder gives a frame, and at end of file it drains the decoder once. Seek flushes the
- * decoder and clears that draining state, so decoding can start again after a seek.
+ * decoder and clears that draining state, so decoding can start again after a seek. In the video
+ * stream being decoded, Seek also reads ahead to the keyframe that decoding starts from and leaves
+ * it in packet_, where NextFrame takes it before reading on.
  */
 #include "export/ffmpeg_input.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -16,6 +20,79 @@
 // Ten million units per second, so one unit is 100 ns. Every conversion below rescales to or from
 // this base.
 constexpr AVRational kTicks{1, 10'000'000};
+
+// One second: the first step back from a seek target that has no keyframe to start from.
+constexpr int64_t kFirstStepBack = 10'000'000;
+
+// All times in the functions below are in the time base of stream `index`.
+
+// Moves to the last position at or before `target` that the demuxer finds. When there is none, the
+// retry allows any position after it, which lands on the first one.
+void SeekDemuxer(AVFormatContext* format, int index, int64_t target) {
+  if (avformat_seek_file(format, index, INT64_MIN, target, target, 0) < 0) {
+    avformat_seek_file(format, index, INT64_MIN, target, INT64_MAX, 0);
+  }
+}
+
+// Whether `packet` is a keyframe of the stream that is shown at or before `target`.
+bool IsKeyframeBy(const AVPacket* packet, int index, int64_t target) {
+  const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  return packet->stream_index == index && (packet->flags & AV_PKT_FLAG_KEY) != 0 && shown <= target;
+}
+
+// Whether every later packet of the stream is shown after `target`, as no pts is before its dts.
+// AV_NOPTS_VALUE is the lowest int64_t, so a packet without a dts never counts as past.
+bool IsPast(const AVPacket* packet, int index, int64_t target) {
+  return packet->stream_index == index && packet->dts > target;
+}
+
+// Reads on to the next keyframe shown at or before `target` and leaves it in `packet`; false, with
+// `packet` empty, when there is none.
+bool ReadToKeyframe(AVFormatContext* format, int index, int64_t target, AVPacket* packet) {
+  while (av_read_frame(format, packet) >= 0) {
+    if (IsKeyframeBy(packet, index, target)) return true;
+    const bool past = IsPast(packet, index, target);
+    av_packet_unref(packet);
+    if (past) return false;
+  }
+  return false;
+}
+
+// Reads on past `target` and returns the dts of the last keyframe shown at or before it, or
+// AV_NOPTS_VALUE when there is none.
+int64_t LastKeyframe(AVFormatContext* format, int index, int64_t target, AVPacket* packet) {
+  int64_t last = AV_NOPTS_VALUE;
+  bool past = false;
+  while (!past && av_read_frame(format, packet) >= 0) {
+    if (IsKeyframeBy(packet, index, target)) {
+      last = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    }
+    past = IsPast(packet, index, target);
+    av_packet_unref(packet);
+  }
+  return last;
+}
+
+// Called right after SeekDemuxer to `target`: makes sure that reading starts at a keyframe, which
+// is left in `packet`. A demuxer without a keyframe index (MPEG-TS) can land on any packet.
+void StartAtKeyframe(AVFormatContext* format, int index, int64_t start, int64_t target, AVPacket* packet) {
+  if (ReadToKeyframe(format, index, target, packet)) return;
+  int64_t step = std::max<int64_t>(TicksToStreamTime(kFirstStepBack, format->streams[index]->time_base), 1);
+  // Below the start, because the first keyframe's dts can lie before its pts.
+  const int64_t lowest = start - step;
+  for (int64_t from = target; from > lowest; step *= 2) {
+    from = std::max(target - step, lowest);
+    SeekDemuxer(format, index, from);
+    const int64_t found = LastKeyframe(format, index, target, packet);
+    if (found == AV_NOPTS_VALUE) continue;
+    SeekDemuxer(format, index, found);
+    if (ReadToKeyframe(format, index, target, packet)) return;
+  }
+  // Nothing at or before the target: the first keyframe after it. A stream without any flagged
+  // keyframe is read from where the plain seek lands.
+  SeekDemuxer(format, index, lowest);
+  if (!ReadToKeyframe(format, index, INT64_MAX, packet)) SeekDemuxer(format, index, target);
+}
 }
 
 // av_rescale_q rounds to nearest. For example, 90000 in a 1/90000 base gives 10,000,000 ticks, one
@@ -92,14 +169,18 @@
   // Undoes SourceTime: the start offset is added back before rescaling, then the target is clamped
   // so it is never before the stream's own start.
   int64_t target = TicksToStreamTime(ticks + startTicks_, stream->time_base);
-  if (stream->start_time != AV_NOPTS_VALUE && target < stream->start_time) target = stream->start_time;
+  // An unknown start leaves the target as it is.
+  const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : std::min<int64_t>(target, 0);
+  target = std::max(target, start);
   const int index = static_cast<int>(avIndex);
-  // The nearest keyframe at or before the target; a target before the first
-  // keyframe lands on the first one.
-  if (avformat_seek_file(format_, index, INT64_MIN, target, target, 0) < 0) {
-    // When no keyframe lies at or before the target, the retry allows any position after it, which
-    // lands on the first keyframe.
-    avformat_seek_file(format_, index, INT64_MIN, target, INT64_MAX, 0);
+  // Drops a keyframe that an earlier Seek left for NextFrame.
+  if (packet_) av_packet_unref(packet_);
+  SeekDemuxer(format_, index, target);
+  // Only the decoder's own video stream needs the search for a keyframe; audio can start at the
+  // packet where the plain seek lands.
+  if (decoder_ && index == streamIndex_ && decoder_->codec_type == AVMEDIA_TYPE_VIDEO &&
+      (packet_ || (packet_ = av_packet_alloc()))) {
+    StartAtKeyframe(format_, index, start, target, packet_);
   }
   // Flushing drops frames buffered from before the seek. Clearing draining_ lets the next end of
   // file send the flush packet again.
@@ -109,8 +190,8 @@
 
 FfmpegInput::Next FfmpegInput::NextFrame(AVFrame* frame) {
   if (!decoder_) return Next::Failed;
-  // The packet is allocated on the first call, reused for every read after that, and freed in the
-  // destructor.
+  // The packet is allocated here or in Seek, whichever needs it first, reused for every read after
+  // that, and freed in the destructor.
   if (!packet_ && !(packet_ = av_packet_alloc())) return Next::Failed;
   for (;;) {
     const int received = avcodec_receive_frame(decoder_, frame);
@@ -118,7 +199,8 @@
     if (received == AVERROR_EOF) return Next::End;
     // EAGAIN means the decoder needs more input, so the loop reads another packet.
     if (received != AVERROR(EAGAIN)) return Next::Failed;
-    const int read = av_read_frame(format_, packet_);
+    // A packet that still has its buffer is the keyframe Seek stopped at, and it goes first.
+    const int read = packet_->buf ? 0 : av_read_frame(format_, packet_);
     if (read == AVERROR_EOF) {
       // Also the end of a truncated file: what was decoded so far counts.
       if (draining_) return Next::End;
